When a URL parameter's value exceeds the service's 255-character limit, it is discarded silently, and the result looks the same as a missing key. Write a debugger warning that names the key, the value's length and the limit, so the cause can be traced.

When the copy loop in GetUrlParameter reaches n == PBDA_TEXT_CHARS - 1 with more of the value still to come, it clears out[0] and returns false. The comment there says that such a value counts as missing, and I want to keep that, because a cut value would name another file or city. The trouble is that false also means the key is absent, so the two cases cannot be told apart. The service ignores the result when it fetches "filename" and "city", so an over-long value just leaves an empty string there with no trace of why.

The warning belongs in that branch, because it is the one point where the two reasons for false are still distinct. Logging in the callers would require a different return value, and the contract in the header should stay as it is. DbgPrintEx is already declared through the platform header, and its streaming component with the warning level fits. It does not support %ws, so the key has to be narrowed to a CHAR buffer first. I print the value's length and not its text: the length explains the rejection, and the text can be arbitrarily long.

The length has to be counted separately, since the copy loop stops at index 255. Counting runs from the start of the value to the next ';' or the terminator, so a following parameter is not included. The narrowed key is limited to 15 characters, which is enough for "cmd", "filename" and "city", and anything outside printable ASCII becomes '?'. An over-long "cmd" can produce two warnings for one URL, because the service may test that key twice; I accept that.

With "city=" followed by 300 characters, the present code returns false with an empty buffer and prints nothing. The new code returns the same and also reports key city, 300 characters and a limit of 255. A value of exactly 255 characters does not enter the branch, so it prints no warning. A test should pin down both sides of that boundary, at 255 and 256 characters, and a long value followed by ';' and another parameter.

@@ -12,6 +12,22 @@
 namespace {
 
 WCHAR Fold(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c; }
+
+// Reports a parameter that is dropped because its value does not fit. Only the length of the value
+// is printed, not its text.
+void LogLongValue(PCWSTR key, PCWSTR value) {
+    // DbgPrintEx has no format for UTF-16, so the key is narrowed to ASCII.
+    CHAR name[16];
+    ULONG i = 0;
+    for (; key[i] && i < ARRAYSIZE(name) - 1; ++i)
+        name[i] = key[i] >= u' ' && key[i] <= u'~' ? (CHAR)key[i] : '?';
+    name[i] = 0;
+    ULONG length = 0;
+    while (value[length] && value[length] != u';') ++length;
+    DbgPrintEx(DPFLTR_IHVSTREAMING_ID, DPFLTR_WARNING_LEVEL,
+               "PBDA: URL parameter \"%s\" dropped: value has %u characters, limit is %u\n", name,
+               length, PBDA_TEXT_CHARS - 1);
+}
 
 } // namespace
 
@@ -82,6 +98,7 @@
                 // A value longer than the buffer counts as missing: cut, it
                 // would name another file or city.
                 if (n == PBDA_TEXT_CHARS - 1) {
+                    LogLongValue(key, p);
                     out[0] = 0;
                     return false;
                 }
